In the test HTTP client, the steps that get one reply off a socket are written out twice: once for the one-shot exchanges on a fresh connection and once for requests on a keep-alive connection. Both copies parse what is buffered, drop the consumed bytes, receive more, and treat a close or a timeout as the end of the stream. They also build the same "incomplete reply" text separately. A fix to one copy can easily miss the other. Please have both paths share that logic, with the same replies, failures, waits and messages as today.

The loop in send_and_read and the loop in exchange_one do the same job. Each declares used, calls parse_reply on the buffered bytes, erases used bytes when a reply comes back, gives up if ended is set, and otherwise receives once and sets ended when the result is anything but Socket::Received::Data. The two differ in where the socket and the buffer live, in whether interim replies are kept, and in what happens after a reply or a failure. None of those differences touches the reading itself.

The order of those steps is what makes the duplication risky. Parsing has to come before receiving, because the buffer may already hold a complete reply. After the stream ends, one more parse has to run with ended set, because a body with neither framing header is only complete at that point. Anyone who adjusts this order in one loop has to remember the other, and the tests that use the forgotten loop would then read replies by different rules.

I put the loop into one function, read_reply, directly after parse_reply in the first anonymous namespace. It takes the socket, the buffer, the HEAD flag, keep_interim and a reference to ended, and it returns the next reply or nullopt. It erases the consumed bytes itself, so used becomes a local detail and neither caller handles that count any more.

The parameter that needs care is ended. It would be tidier to make it a local variable of read_reply, but that would change how send_and_read behaves when it collects several replies. Today its flag lives outside the loop, so once a receive has reported a close or a timeout, the remaining passes only parse. With a local flag, the call after the last reply would go back to the socket. After a close that is probably harmless, but after a timeout it could wait for the whole socket timeout again, which is 60 seconds by default. Passing ended by reference keeps the existing rule.

exchange_one needs the opposite lifetime. It declares ended anew for each request, so a timeout on one request does not stop the next request from waiting for its own reply. I keep that declaration in exchange_one and pass it to read_reply. Storing the flag in the connection next to the buffer would look natural, but it would make an earlier timeout permanent, so I leave it out.

A body that ends with the connection shows the lifetime at work. Suppose the server sends "HTTP/1.1 200 OK\r\n\r\nabc", which is 22 bytes, and closes, and send_and_read is collecting all replies. At present parse_reply gives nullopt while ended is false. The receive that sees the close sets ended, and the next parse returns status 200 with the body "abc" and used equal to 22. The buffer is then empty, another parse gives nullopt, and the loop breaks because ended is still true. With read_reply, the first call returns that same reply and leaves ended true in the caller. The second call parses the empty buffer, gets nullopt and returns without another receive. The result is one reply and no failure in both cases.

A cut reply shows the failure path. If a keep-alive request gets only "HTTP/1.1 200 OK\r\nConte" before the close, the present exchange_one sets failure to "incomplete reply: " followed by those bytes and returns nullopt. Under the new code read_reply returns nullopt and leaves the buffer untouched, since it erases only after a successful parse. exchange_one therefore builds the same text from the same bytes. The crash tests rely on try_request giving nullopt when the server dies under the client, so this result has to hold.

The text itself is also built twice, with the same prefix and the same limit of 200 bytes. I move it into a small function, incomplete_reply, which both paths call. read_reply does not report the failure itself, because the callers treat it differently: send_and_read records it with ADD_FAILURE, while exchange_one hands the text back. Running out of replies is also the normal way for send_and_read to finish when it collects everything, so nullopt cannot always mean an error there.

In send_and_read the loop condition becomes the call to read_reply, and the body keeps the reply and returns at once when only_one is set. I leave the check after the loop as it is: leftover bytes fail the test in either mode, and a missing reply fails it in one-reply mode. The keep_interim argument stays !only_one there and false in exchange_one, so interim replies are still kept or skipped as they are now.

No declaration outside this source file has to change, since both new functions are internal to it. The existing server tests probably cover most of these paths already. If a test were added, it should pin down two replies arriving in one receive, a body framed by the close when all replies are collected, and a keep-alive request that still waits for its reply after an earlier one has timed out.

@@ -122,6 +122,25 @@
   }
 }
 
+// Reads the next reply from `socket` and erases its bytes from `data`, which may hold bytes
+// received earlier; nullopt when the stream ends first, with the unparsed bytes left in `data`.
+// `ended` belongs to the caller: once it is set, nothing more is received.
+std::optional<HttpResponse> read_reply(Socket& socket, std::string& data, bool head_request,
+                                       bool keep_interim, bool& ended) {
+  while (true) {
+    std::size_t used = 0;
+    // Buffered bytes are parsed before each receive. After the stream ends, one more parse runs
+    // with ended set, so a body framed by the close can complete.
+    if (auto reply = parse_reply(data, head_request, ended, keep_interim, used)) {
+      data.erase(0, used);
+      return reply;
+    }
+    if (ended) return std::nullopt;
+    // A timeout ends the read just as a close does.
+    ended = socket.receive(data) != Socket::Received::Data;
+  }
+}
+
 }  // namespace
 
 // Takes the first header whose name matches case-insensitively; an absent header reads as an empty
@@ -134,6 +153,11 @@
 }
 
 namespace {
+
+// The failure text for a cut reply, with the start of the bytes left unparsed.
+std::string incomplete_reply(const std::string& data) {
+  return "incomplete reply: " + data.substr(0, 200);
+}
 
 // With only_one, returns after the first final reply. Otherwise it collects interim and final
 // replies until the stream ends.
@@ -148,23 +172,14 @@
   const bool head = bytes.starts_with("HEAD ");
   std::string data;
   bool ended = false;
-  while (true) {
-    std::size_t used = 0;
-    // Buffered bytes are parsed before each receive. After the stream ends, one more parse runs
-    // with ended set, so a body framed by the close can complete.
-    if (auto reply = parse_reply(data, head, ended, !only_one, used)) {
-      replies.push_back(std::move(*reply));
-      data.erase(0, used);
-      if (only_one) return replies;
-      continue;
-    }
-    if (ended) break;
-    // A timeout ends the read just as a close does.
-    ended = socket.receive(data) != Socket::Received::Data;
+  // ended is kept from one reply to the next, so a stream that has ended is not waited on again.
+  while (auto reply = read_reply(socket, data, head, !only_one, ended)) {
+    replies.push_back(std::move(*reply));
+    if (only_one) return replies;
   }
   // Bytes left unparsed, or no reply at all in one-reply mode, fail the test.
   if (!data.empty() || (only_one && replies.empty()))
-    ADD_FAILURE() << "incomplete reply: " << data.substr(0, 200);
+    ADD_FAILURE() << incomplete_reply(data);
   return replies;
 }
 
@@ -224,22 +239,12 @@
     failure = "the connection is closed";
     return std::nullopt;
   }
+  // Starts anew for each request, so a timeout on an earlier one does not cut this wait short.
   bool ended = false;
-  while (true) {
-    std::size_t used = 0;
-    // Interim replies are skipped here, so the result is always a final reply.
-    if (auto reply = parse_reply(impl_->data, method == "HEAD", ended, false, used)) {
-      impl_->data.erase(0, used);
-      return reply;
-    }
-    if (ended) {
-      failure = "incomplete reply: " + impl_->data.substr(0, 200);
-      return std::nullopt;
-    }
-    // A timeout or a close both end the wait; the next pass then either completes a close-framed
-    // body or reports the cut reply.
-    ended = impl_->socket.receive(impl_->data) != Socket::Received::Data;
-  }
+  // Interim replies are skipped here, so the result is always a final reply.
+  auto reply = read_reply(impl_->socket, impl_->data, method == "HEAD", false, ended);
+  if (!reply) failure = incomplete_reply(impl_->data);
+  return reply;
 }
 
 HttpResponse exchange(int port, std::string_view bytes) {
